The "Wiederherstellen" page offers a single button that opens a file picker, and the "Sichern" page shows only the practice name. The user cannot see which backup files exist, how recent they are or which practice a file holds. The dialog should show the backup files in the program's backup folders, newest first, with kind, date and size. It should tell what a selected file contains and let it be restored directly. The backup page should name the newest file. This overview should follow new backups and folder changes made in the dialog. Picking any other file must keep working.

At present `restorePage` builds one button, `btWiederherstellen`, connects it to `restore` and hands it to `page` as the only control. Everything about the choice of a backup therefore happens in a file picker, where the user has only file names to go by. `backupPage` is just as silent: it adds `lbPraxis` and the button, and says nothing about whether a backup already exists. Someone who opens this dialog to find out whether the last backup is recent enough gets no answer from it.

The information is cheap to obtain. `PracticeBackup` resolves the folders from the data root and the stored setting, and it can inspect a file without restoring it, through `checkArchive` for archives and `readEngineBackup` for ".bkp" files. `BackupActions` also accepts a concrete file through `restoreFile` and `restoreEngineFile`. So the gap lies in the dialog alone, and I can close it here without touching any other file.

The first decision is which folders to read. With an empty setting, `backupFolder` returns the data root plus "Backup/", while `engineBackupFolder` returns the data root plus "_Backup/". Reading only the first would hide the automatic engine backups, so I read both. With a setting that exists, both functions return the same folder, and each file would be listed twice. I compare the canonical paths and take each folder once. `QDir::canonicalPath` is empty for a folder that does not exist, so the same step also drops missing folders.

Take the data root "/daten/" and an empty setting. "/daten/Backup/" holds "A.zip", modified on 3 May 2024 at 10:15, and "/daten/_Backup/" holds "A.bkp", modified on 4 May 2024 at 08:00. Today the restore page shows its paragraph and the button, and neither file appears. Afterwards the list has two rows, first "A.bkp" with the kind "Nur Datenbank", then "A.zip" with "Alle Dateien". The backup page names "A.bkp vom 04.05.2024 08:00" as the newest file.

As a second example, let the setting name a folder on a stick that is not plugged in. `backupFolder` falls back to "/daten/Backup/", whereas `engineBackupFolder` still returns the configured folder, because it only tests whether the setting is empty. The missing folder is skipped and the list shows what "/daten/Backup/" holds. That is a sensible answer, and it needs no special case.

The order comes from a stable sort on the modification time. `entryInfoList` already delivers names in order within a folder, so files from one folder with equal times keep that order. I use the file time instead of a date parsed from the file name, because users can rename backups and because I do not want to tie this dialog to the naming scheme. A copied file may carry the time of the copy, which I accept for an overview.

I considered a column with the practice name for every row. That would mean opening every archive each time the list is filled, and a backup folder on a slow drive may hold many of them. Reading only the selected file keeps opening the dialog cheap and still answers the question before the user restores. The label under the list then gives the practice, and adds a remark when the data root already has a folder of that name. It does not predict what happens to that folder, since the header describes this differently for archives and for engine backups.

An unreadable file needs an honest answer too. If `checkArchive` reports a problem, the label shows that text. If no practice can be determined, it says that the file contains no readable backup. I leave the restore button enabled in both cases, because the label is only a preview. The restoring step behind the button probably makes the same check and reports its own verdict, and the dialog should not overrule it. Names and problem texts come from files, so I escape them and fix the label to rich text; otherwise Qt could show an escaped ampersand literally.

The header declares the member widgets of the class, and it does not change with this work. The new widgets therefore carry object names, as the named widgets of the dialog do, and `showBackupFiles` looks up the list and the label through `findChild`. This works only once the pages belong to the dialog. The constructor makes its call to `refreshDatabases` at its end, after the layout has been filled, and I state this dependency in the comment there.

There is a detail to watch in refilling the list. `QTreeWidget::clear` clears the selection model with a signal, so the handler for `itemSelectionChanged` runs, and the button does not stay enabled with nothing selected. I still call `clearSelection` first, which emits the same signal explicitly, so a single handler remains responsible for both the button and the preview. I also prefer the selection to the current item, because a view can give itself a current item on focus without selecting it.

The refresh belongs in `refreshDatabases`, since both lists depend on the data root. `chooseDataFolder` already calls it after updating the context, so a new root reaches the backup list without another call. The remark about an existing practice also becomes stale when the databases change, which is one more reason to refresh the two together. Two cases remain: `backup` has to refresh after `ZipOutcome::Done`, and `chooseBackupFolder` after it has stored the new setting. When the admin password is refused, `chooseBackupFolder` returns earlier and the list stays as it is.

The list is a snapshot, and a file can vanish while the dialog is open, for example when a stick is pulled out. The button handler therefore checks that the file still exists, gives a message if it does not, and rebuilds the list. Otherwise it picks the restoring method by suffix, ignoring case, because `QDir` also matches its name filters without regard to case. The path is copied into a local string before the restore starts, so clearing the list afterwards cannot invalidate it.

The existing button keeps its name, its text and its connection to `restore`. It remains the way to reach files outside the two folders, and I add a tooltip that says so. The new controls sit on a page inside `pcBackup`, which is disabled as a whole during an operation, so they need no lock of their own. A backup saved somewhere else through the save dialog does not appear in the list, which is right for a list of the backup folders.

A test should create files in both default folders with set modification times and check the row order, then point the setting at one existing folder and check that each file appears once. It should select a row and check that the button is enabled, then call `refreshDatabases` and check that the button is disabled and the preview is empty. Calling `chooseBackupFolder` with another folder should change both the rows and the label on the backup page. Finally, a file deleted after being listed should lead to the message and disappear from the list.

@@ -6,6 +6,9 @@
  * bars are handed to it and report back through runningChanged, which locks the dialog while an
  * operation runs. A folder change goes through the program settings (save, then load), then
  * refreshes the folder display, the database list and the tab visibility, in that order.
+ * The backup files of the backup folders are listed on the restore page, and the newest one is
+ * named on the backup page. That overview is rebuilt together with the database list, and also
+ * after a finished backup and after a change of the backup folder.
  */
 #include "backup/TfrmVKDBBackup.h"
 
@@ -18,10 +21,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Word-wrapped label used for the explanatory paragraph of each page.
@@ -77,6 +86,112 @@
     r->addStretch();
     return r;
 }
+
+// Columns of the backup file list on the restore page.
+enum BackupColumn { NameColumn, KindColumn, DateColumn, SizeColumn };
+
+// True for an engine backup (".bkp"), which holds only the database; every other listed file is an
+// archive of the whole practice.
+bool isEngineBackup(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("bkp"), Qt::CaseInsensitive) == 0;
+}
+
+// The backup files lying directly in the folder of the ZIP backups and in the folder of the
+// automatic engine backups, newest first.
+QFileInfoList backupFiles(const BackupContext &context)
+{
+    const QString setting = Prog().BackupFolder;
+    // With a backup folder chosen in the settings both are usually the same folder, so each one is
+    // taken once. The canonical path is empty for a folder that does not exist.
+    QStringList folders;
+    for (const QString &folder : {PracticeBackup::backupFolder(context.dataRoot, setting),
+                                  PracticeBackup::engineBackupFolder(context.dataRoot, setting)}) {
+        const QString path = QDir(folder).canonicalPath();
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.append(path);
+    }
+    const QStringList patterns = {QStringLiteral("*.zip"), QStringLiteral("*.vkz"), QStringLiteral("*.bkp")};
+    QFileInfoList files;
+    for (const QString &folder : folders)
+        files += QDir(folder).entryInfoList(patterns, QDir::Files);
+    // Files of the same time keep the name order in which their folder delivered them.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
+
+// Date and time of the last change, in the program's own date format.
+QString fileTimeText(const QFileInfo &file)
+{
+    const QDateTime when = file.lastModified();
+    return Prog().Format.dateText(when.date()) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The size in whole KB; a smaller file counts as 1 KB.
+QString fileSizeText(const QFileInfo &file)
+{
+    return Prog().Format.floatText(std::max(1.0, file.size() / 1024.0), 0, true) + QStringLiteral(" KB");
+}
+
+// Rich text telling which practice the backup file holds, or why that cannot be told. This reads
+// the file, so it is only used for the selected one.
+QString contentText(const QString &file, const QString &dataRoot)
+{
+    QString practice;
+    if (isEngineBackup(file)) {
+        const PracticeBackup::EngineBackupInfo info = PracticeBackup::readEngineBackup(file);
+        if (info.usable)
+            practice = PracticeBackup::nameFromDescription(info.description);
+    } else {
+        const PracticeBackup::ArchiveCheck check = PracticeBackup::checkArchive(file);
+        if (!check.problem.isEmpty())
+            return check.problem.toHtmlEscaped();
+        if (check.usable)
+            practice = check.practice;
+    }
+    if (practice.isEmpty())
+        return QStringLiteral("Die Datei enthält keine lesbare Sicherung.");
+    QString text = QStringLiteral("Enthält die Praxis: <b>%1</b>").arg(practice.toHtmlEscaped());
+    if (QFileInfo(dataRoot + practice).isDir())
+        text += QStringLiteral("<br>Im Datenordner gibt es bereits eine Praxis dieses Namens.");
+    return text;
+}
+
+// Full path of the selected backup file; empty when none is selected.
+QString selectedBackupFile(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(NameColumn, Qt::UserRole).toString();
+}
+
+// Rebuilds the backup file list of the restore page and the line about the newest file on the
+// backup page. Both widgets are looked up by name, so the pages must already belong to the dialog.
+void showBackupFiles(const QWidget *dialog, const BackupContext &context)
+{
+    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lvSicherungen"));
+    auto *newest = dialog->findChild<QLabel *>(QStringLiteral("lbNeuesteSicherung"));
+    const QFileInfoList files = backupFiles(context);
+    // clear() drops the selection without a signal; clearing the selection first lets the page
+    // reset its button and its content line.
+    list->clearSelection();
+    list->clear();
+    for (const QFileInfo &file : files) {
+        const QString kind = isEngineBackup(file.filePath()) ? QStringLiteral("Nur Datenbank")
+                                                             : QStringLiteral("Alle Dateien");
+        auto *item = new QTreeWidgetItem(
+            list, QStringList{file.fileName(), kind, fileTimeText(file), fileSizeText(file)});
+        item->setData(NameColumn, Qt::UserRole, file.filePath());
+        item->setToolTip(NameColumn, QDir::toNativeSeparators(file.filePath()));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (files.isEmpty())
+        newest->setText(QStringLiteral("Im Sicherungsordner ist noch keine Sicherungsdatei vorhanden."));
+    else
+        newest->setText(QStringLiteral("Neueste Sicherungsdatei: <b>%1</b> vom %2")
+                            .arg(files.first().fileName().toHtmlEscaped(), fileTimeText(files.first())));
+}
 } // namespace
 
 TfrmVKDBBackup::TfrmVKDBBackup(const BackupContext &context, QWidget *parent)
@@ -139,7 +254,9 @@
     // locked and unlocked.
     m_progress->runningChanged = [this](bool running) { setRunning(running); };
 
-    // Fills the database list and the folder controls and decides which tabs are visible. It opens
+    // Fills the database and backup file lists and the folder controls and decides which tabs are
+    // visible. The layout above has made the pages children of the dialog, which the lookup by
+    // name in showBackupFiles (called by refreshDatabases) relies on. It opens
     // on "Sichern" when a practice is open, otherwise on "Wiederherstellen".
     refreshDatabases();
     showFolders();
@@ -156,7 +273,12 @@
     btSichern = button(QStringLiteral("btSichern"), QStringLiteral(" Sichern"));
     connect(btSichern, &QPushButton::clicked, this, &TfrmVKDBBackup::backup);
     auto *c = new QVBoxLayout;
+    // Names the newest file of the backup folders, as filled by showBackupFiles.
+    auto *newest = textLabel(QString());
+    newest->setObjectName(QStringLiteral("lbNeuesteSicherung"));
+    newest->setTextFormat(Qt::RichText);
     c->addWidget(lbPraxis);
+    c->addWidget(newest);
     c->addLayout(row({btSichern}));
     return page(QStringLiteral("tsSichern"), QStringLiteral("Datensicherung anlegen"),
                 QStringLiteral("Alle Dateien der Praxis (Datenbank, Einstellungen und Formulare) werden in eine "
@@ -167,13 +289,61 @@
 
 QWidget *TfrmVKDBBackup::restorePage()
 {
+    // Lists the files of the backup folders, as filled by showBackupFiles.
+    auto *list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("lvSicherungen"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels({QStringLiteral("Sicherungsdatei"), QStringLiteral("Art"), QStringLiteral("Datum"),
+                           QStringLiteral("Größe")});
+    // The file name takes the room that the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    auto *content = textLabel(QString());
+    content->setObjectName(QStringLiteral("lbSicherungInhalt"));
+    content->setTextFormat(Qt::RichText);
+    auto *btAuswahl = button(QStringLiteral("btAuswahlWiederherstellen"), QStringLiteral("Auswahl wiederherstellen"));
+    btAuswahl->setToolTip(QStringLiteral("Die in der Liste ausgewählte Sicherungsdatei wiederherstellen"));
+    btAuswahl->setEnabled(false);
+    // The file picker stays the way to a backup file that lies in any other folder.
     btWiederherstellen = button(QStringLiteral("btWiederherstellen"), QStringLiteral(" Wiederherstellen"));
+    btWiederherstellen->setToolTip(QStringLiteral("Sicherungsdatei aus einem beliebigen Ordner auswählen"));
+
+    // The content line is only a preview: the button is enabled for every selected file, and the
+    // restore itself reports a file it cannot use.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, content, btAuswahl] {
+        const QString file = selectedBackupFile(list);
+        btAuswahl->setEnabled(!file.isEmpty());
+        content->setText(file.isEmpty() ? QString() : contentText(file, m_actions.context.dataRoot));
+    });
+    connect(btAuswahl, &QPushButton::clicked, this, [this, list] {
+        const QString file = selectedBackupFile(list);
+        if (file.isEmpty())
+            return;
+        // The list is a snapshot; the file may be gone by now, for example with a removed stick.
+        if (!QFileInfo(file).isFile()) {
+            dialogs().message(QStringLiteral("Die Sicherungsdatei ist nicht mehr vorhanden:\n%1")
+                                  .arg(QDir::toNativeSeparators(file)),
+                              DialogIcon::Warning);
+            showBackupFiles(this, m_actions.context);
+            return;
+        }
+        const bool restored = isEngineBackup(file) ? m_actions.restoreEngineFile(file) : m_actions.restoreFile(file);
+        if (restored)
+            refreshDatabases();
+    });
     connect(btWiederherstellen, &QPushButton::clicked, this, &TfrmVKDBBackup::restore);
+
+    auto *c = new QVBoxLayout;
+    c->addWidget(list, 1);
+    c->addWidget(content);
+    c->addLayout(row({btAuswahl, btWiederherstellen}));
     return page(QStringLiteral("tsWiederherstellen"), QStringLiteral("Datenbank aus Sicherungsdatei wiederherstellen"),
                 QStringLiteral("Wählen Sie eine Sicherungsdatei (*.zip, *.vkz oder *.bkp) aus. Die Praxis wird im "
                                "aktuellen Datenordner wiederhergestellt; eine vorhandene Praxis gleichen Namens bleibt "
                                "unter einem neuen Namen erhalten."),
-                row({btWiederherstellen}));
+                c);
 }
 
 QWidget *TfrmVKDBBackup::repairPage()
@@ -386,6 +556,9 @@
     m_selectedDatabase.clear();
     btReparieren->setEnabled(false);
     btLoeschen->setEnabled(false);
+    // The backup folders can depend on the data root as well, and the content line of the restore
+    // page mentions existing practices, so the backup files are listed anew together with them.
+    showBackupFiles(this, m_actions.context);
 }
 
 void TfrmVKDBBackup::setRunning(bool running)
@@ -400,7 +573,10 @@
 
 void TfrmVKDBBackup::backup()
 {
-    m_actions.zipBackup();
+    // A new file in one of the backup folders shows up in the overview at once; one saved
+    // elsewhere is not part of it.
+    if (m_actions.zipBackup() == BackupActions::ZipOutcome::Done)
+        showBackupFiles(this, m_actions.context);
 }
 
 void TfrmVKDBBackup::restore()
@@ -463,8 +639,8 @@
         m_actions.context.dataRoot = root;
         m_folderChanged = true;
     }
-    // The context's root is updated before these calls, so the display, the database list and the
-    // tab visibility all read the new root.
+    // The context's root is updated before these calls, so the display, the lists of databases and
+    // backup files and the tab visibility all read the new root.
     showFolders();
     refreshDatabases();
     applyTabVisibility();
@@ -479,6 +655,8 @@
     // An empty folder clears the setting; any other is stored with a trailing backslash.
     Prog().BackupFolder = folder.isEmpty() ? QString() : WithBackslash(folder);
     showFolders();
+    // The overview reads the setting just stored, so it now shows the files of the new folder.
+    showBackupFiles(this, m_actions.context);
 }
 
 void TfrmVKDBBackup::takeOverSettings(bool withCheckBox)
